A sprite sheet whose image scale does not divide its pixel size evenly can lose a frame. A bitmap 64 pixels wide and 640 high at scale 3 is counted as nine frames instead of ten, so each window shows more than one square. The frame count should be right at any image scale, and sheets that are counted correctly today should keep their count.

FramesInSheet takes the size of the sheet in points, divides height by width in single precision and floors the quotient. A UIImage reports its size as pixels divided by the scale, so at scale 3 both sides are often fractions that a float cannot hold exactly. Each side is rounded on its own, and the quotient can land just under the whole number it should be. The floor then drops an entire frame.

A bitmap of 64 by 640 pixels at scale 3 shows this. Its size is about 21.333 by 213.333 points. As floats, the width rounds slightly up and the height slightly down, so the quotient comes out as about 9.999999 and the floor gives 9. setSpriteSheetImage then stores 9 in number_of_frames_ and 1/9, about 0.111, in single_frame_width_in_percent_. That share of 640 pixels is about 71 pixels, so a window cuts into the neighbouring square. Counting from the bitmap gives 640 / 64 = 10 and a share of 0.1, which is exactly 64 pixels.

The scale has no bearing on how many squares fit in the sheet, so the direct cure is to leave it out. CGImage offers its width and height as whole pixels, and unsigned integer division is already the floor I want. Switching the present code to double would only move the failure to other sizes, because thirds are inexact there too. Adding a small tolerance before the floor would work, but it brings in a constant that somebody has to justify, while the exact numbers are available from the image. I therefore pass the UIImage to FramesInSheet instead of its size. The function is in an unnamed namespace, so the call in setSpriteSheetImage is what has to follow.

The guard has to change with the arithmetic. Today a zero width yields infinity or NaN, and std::isfinite catches both. Integer division by zero is undefined, so the width must be tested before dividing. I also return 0 when the image has no bitmap, since the count now dereferences it. A sheet wider than it is high still counts 0: 100 by 50 pixels gives 0 in both versions. The line that computes the share from the count stays as it is, including what it does with a count of 0. With std::isfinite and std::floor gone from the function, the <cmath> include has no remaining purpose, so it goes as well.

Ordinary sheets keep their count. At scale 1, 100 by 1000 gives 10 before and after, and 100 by 1050 gives 10 both times because the remainder is dropped. A test should build the 64 by 640 bitmap with imageWithCGImage at scale 3 and expect numberOfFrames() to be 10 and singleFrameWidthInPercent() to be 0.1f. The same bitmap at scales 1 and 2 should give the same answers, and a sheet with a leftover strip at the bottom should still round down.

@@ -9,7 +9,6 @@
  */
 #include "widgets/sprited_animation_view.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,16 +22,17 @@
 // The key of the sprite animation on the sprite layer.
 constexpr char kSpriteAnimationKey[] = "spriteAnimate";
 
-// Returns the number of square frames in a sheet of `size`: floor(h / w) in
-// single precision. A sheet without width has none; counting its height
-// over a zero width would ask for billions of frames.
-int32_t FramesInSheet(CGSize size) {
-  const float ratio =
-      static_cast<float>(size.height) / static_cast<float>(size.width);
-  // A positive height over 0 gives infinity and 0 over 0 gives NaN; converting either to an
-  // integer is undefined in C++.
-  if (!std::isfinite(ratio)) return 0;
-  return static_cast<int32_t>(std::floor(ratio));
+// Returns the number of whole square frames in `sheet`: the height of its
+// bitmap over the width, rounded down. A sheet without a bitmap or without
+// width has none.
+int32_t FramesInSheet(const UIImage& sheet) {
+  const CGImageRef& bitmap = sheet.CGImage();
+  // Integer division by a zero width is undefined in C++.
+  if (!bitmap || bitmap->width() == 0) return 0;
+  // Counts in pixels, not points: a size in points is divided by the scale and may be inexact. At
+  // scale 3, 64 x 640 pixels are 21.33 x 213.33 points, whose single-precision ratio falls just
+  // below 10 and would lose the last frame.
+  return static_cast<int32_t>(bitmap->height() / bitmap->width());
 }
 
 // The rectangle of the sheet, in unit coordinates, that starts `top` down
@@ -86,7 +86,7 @@
     sprite_sheet_image_ = nullptr;
     return;
   }
-  number_of_frames_ = FramesInSheet(image->size());
+  number_of_frames_ = FramesInSheet(*image);
   single_frame_width_in_percent_ = 1.0f / static_cast<float>(number_of_frames_);
   sprite_sheet_image_ = colorizedSpriteSheet(image);
   updateSpriteAnimationLayer();
